Settings tests in the host core suite restore the process-wide settings file name, and one the session server address, in their own closing lines. A check that fails earlier skips those lines, so later tests may fail for no reason of their own.

Please make the settings tests independent of each other's failures, and let them cover more of the settings: defaults without a file, values read by key name, a full set written and read back, and the two ends of the valid port range. The session override test should also prove that the file stays untouched.

The settings tests share two pieces of process-wide state: the name of the INI file, set with SetHostSettingsFile, and the session's server address, set with SetSessionAppServer. Each of the four settings tests puts the file name back with SetHostSettingsFile(QString()) as its last statement. The session test also calls ClearSessionAppServer in its body, between two checks.

That works only while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the failing line is skipped, including the reset. The class comment gives the reason for the reset, namely that the next test would otherwise read the same file, yet the place chosen for it misses exactly the run in which something has gone wrong.

The session test shows the effect best. Suppose QCOMPARE(WebPort(), 45678) fails because WebPort returns 9100. The function returns at once and neither ClearSessionAppServer nor the final reset runs. The session address probably stays in force, and a later test that expects the default 8211 could then get 45678. The report would show two broken tests where there is one fault, and the second would point at the wrong code.

Qt Test already offers the right place for this. A private slot named cleanup is called after each test function, and after each row of a data-driven one, whether it passed or failed. I put both resets there and take the trailing ones out of the four tests. The ClearSessionAppServer call in the session test stays, because it is part of what that test checks.

A small guard object in each test would also survive an early return, and the suite already uses that pattern for the scripted interaction. It would need a new class and a declaration in every settings test, though, and the next settings test could forget it. With cleanup there is nothing to remember. It also runs after tests that never touch the settings, where setting an empty file name and clearing an absent address should be harmless. The comment at the top of the class has to change as well, since it says that the tests reset the name as their last step.

The second half of the work is coverage. HostSettingsValues has ten members, and the endings of these tests look at the port, the token file, the host and the database address. Members such as the timeout, the TLS switch or the reports folder deserve the same care, because a misspelt key or a forgotten member would make a user's setting quietly fall back to its default. I want one comparison that covers all ten members and is used wherever a whole set is expected.

I write that comparison as a helper with one QCOMPARE per member. A single boolean equality would be shorter, but a failure would then say only that two structures differ, and the reader would have to find out where. A failing QCOMPARE inside the helper returns only from the helper, while Qt Test still records the failure for the running test, so nothing is hidden.

The first new test starts without a file and expects a default-constructed HostSettingsValues. It then writes a file by hand with the documented key names and expects the matching values, for example timeout_seconds=30 giving 30 where the default is 120. This direction matters because a test that only writes and reads through the program would still pass if a key were renamed on both sides, while existing files would lose that value.

I leave tls out of the handwritten file. The header names the key but does not say how a true value is spelt, and a test should not settle that by guessing. The second new test covers the member instead: it sets useTls to true, lets WriteHostSettings choose the spelling, and expects ReadHostSettings to return true. In that test each of the ten members differs from its default, so one left out by the writer comes back as the default and fails the comparison. Writing a default set over the same file afterwards checks that no earlier value survives.

The port needs its limits pinned. The lines at the end of the bad values test use 70000, which is far above the range. The settings header gives the valid range as 1..65535, and a mistake by one at either end passes with 70000. If the reader accepted 0, for instance, the value 70000 would still give 8211 and the test would stay green, whereas the new row for 0 would get 0 and fail. If the reader refused 65535, the new row for it would get 8211 where it expects 65535.

I make this a data-driven test with five rows: -1, 0 and 65536 are refused and give 8211, while 1 and 65535 come back as written. For a refused value the warning is announced with ignoreMessage, so a silent fallback fails as well. For an accepted value failOnWarning is set with the same pattern, so a needless complaint fails. Each row also has a host beside the port and expects it back, which shows that one bad value does not discard its neighbour.

The ending of the test that reads the file anew has a gap of its own. It changes the port to 9300 and the token file in a set it has just read, writes the set back, and checks only those two. A writer that lost the host would pass. I add a check that WebURL still returns the host name that was in the file before.

The session test gets similar treatment. Its comment says that the session's server is not written to the file, but the port alone is compared after clearing. I read the file while the address is still in force and compare its bytes with what the test wrote, which is the direct proof. I also check HasSessionAppServer before and after clearing, and that the host from the file returns together with port 9100. No program code has to change for any of this, since every expectation follows from the documented behaviour of the settings functions.

One point remains to be confirmed when the suite runs. The exact warning text for 0, -1 and 65536 is probably the same as for 70000, because all four are numbers outside the same range. The pattern I use is the one already announced for 70000, and a different text for one of the limits would show up at once as an announced warning that never came.

@@ -18,12 +18,13 @@
 // then raised, server results checked, settings read from a file, and the cursor and wait overlay.
 // Dialogs are recorded by a scripted interaction, so a test can compare what was shown and in what
 // order. The settings tests point the process-wide file name at a file in a temporary folder and
-// reset it as their last step, because the next test would otherwise read that file. Expected
-// warnings are announced before the call that logs them, and a test fails if an announced warning
-// does not come.
+// cleanup() resets it after each test, failed or not, because the next test would otherwise read
+// that file. Expected warnings are announced before the call that logs them, and a test fails if
+// an announced warning does not come.
 class TestHostCore : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void messagesFromResource();
     void messagesUnknownKey();
     void mensErroShowsBeforeGuardsRun();
@@ -32,7 +33,11 @@
     void checkResultServFailure();
     void checkResultServFailureUnshown();
     void settingsReadAnew();
+    void settingsKeysFromFile();
+    void settingsWriteAndReadBack();
     void settingsBadValues();
+    void settingsPortLimits_data();
+    void settingsPortLimits();
     void settingsSessionOverride();
     void settingsMalformedFile();
     void cursorGuardRestoresOnException();
@@ -178,7 +183,30 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
 }
+
+// Compares member by member, so a failure names the value that differs.
+void compareSettings(const HostSettingsValues &actual, const HostSettingsValues &expected)
+{
+    QCOMPARE(actual.serverHost, expected.serverHost);
+    QCOMPARE(actual.serverPort, expected.serverPort);
+    QCOMPARE(actual.tokenFile, expected.tokenFile);
+    QCOMPARE(actual.timeoutSeconds, expected.timeoutSeconds);
+    QCOMPARE(actual.useTls, expected.useTls);
+    QCOMPARE(actual.caFile, expected.caFile);
+    QCOMPARE(actual.databaseUrl, expected.databaseUrl);
+    QCOMPARE(actual.passwordVariable, expected.passwordVariable);
+    QCOMPARE(actual.passwordFile, expected.passwordFile);
+    QCOMPARE(actual.reportsFolder, expected.reportsFolder);
+}
 } // namespace
+
+// Qt Test calls this after each test function and data row, also when a failed check has made the
+// function return early.
+void TestHostCore::cleanup()
+{
+    SetHostSettingsFile(QString());
+    ClearSessionAppServer();
+}
 
 void TestHostCore::settingsReadAnew()
 {
@@ -210,7 +238,50 @@
     WriteHostSettings(v);
     QCOMPARE(WebPort(), 9300);
     QCOMPARE(ReadHostSettings().tokenFile, v.tokenFile);
-    SetHostSettingsFile(QString());
+    QCOMPARE(WebURL(), QStringLiteral("srv.local")); // not changed above, so kept
+}
+
+void TestHostCore::settingsKeysFromFile()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("client.ini"));
+    SetHostSettingsFile(ini);
+    compareSettings(ReadHostSettings(), HostSettingsValues()); // no file: defaults
+
+    // Written by hand, because these key names stand in the users' files. The tls key is left to
+    // settingsWriteAndReadBack, where the program chooses how a true value is spelt.
+    writeFile(ini, "[appserver]\nhost=10.0.0.5\nport=9100\ntoken_file=/tmp/token\ntimeout_seconds=30\n"
+                   "ca_file=/tmp/ca.pem\n[database]\nurl=sqlite:/tmp/x.sqlite\n"
+                   "password_variable=OUTRA_SENHA\npassword_file=/tmp/senha\n[reports]\nfolder=/tmp/rel\n");
+    HostSettingsValues expected;
+    expected.serverHost = QStringLiteral("10.0.0.5");
+    expected.serverPort = 9100;
+    expected.tokenFile = QStringLiteral("/tmp/token");
+    expected.timeoutSeconds = 30;
+    expected.caFile = QStringLiteral("/tmp/ca.pem");
+    expected.databaseUrl = QStringLiteral("sqlite:/tmp/x.sqlite");
+    expected.passwordVariable = QStringLiteral("OUTRA_SENHA");
+    expected.passwordFile = QStringLiteral("/tmp/senha");
+    expected.reportsFolder = QStringLiteral("/tmp/rel");
+    compareSettings(ReadHostSettings(), expected);
+}
+
+void TestHostCore::settingsWriteAndReadBack()
+{
+    QTemporaryDir dir;
+    SetHostSettingsFile(dir.filePath(QStringLiteral("client.ini")));
+    // Each value differs from its default, so a member left out of the file is noticed.
+    const HostSettingsValues v{QStringLiteral("srv.local"), 9300, QStringLiteral("/tmp/token"), 45, true,
+                               QStringLiteral("/tmp/ca.pem"), QStringLiteral("sqlite:/tmp/y.sqlite"),
+                               QStringLiteral("OUTRA_SENHA"), QStringLiteral("/tmp/senha"),
+                               QStringLiteral("/tmp/rel")};
+    WriteHostSettings(v);
+    QCOMPARE(HostSettingsProblem(), QString());
+    compareSettings(ReadHostSettings(), v);
+
+    // Defaults written over the same file leave none of the earlier values behind.
+    WriteHostSettings(HostSettingsValues());
+    compareSettings(ReadHostSettings(), HostSettingsValues());
 }
 
 void TestHostCore::settingsBadValues()
@@ -229,7 +300,36 @@
     writeFile(ini, "[appserver]\nport=70000\n");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("appserver/port inválida")));
     QCOMPARE(WebPort(), 8211);
-    SetHostSettingsFile(QString());
+}
+
+void TestHostCore::settingsPortLimits_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("negative") << QByteArray("-1") << 8211 << true;
+    QTest::newRow("zero") << QByteArray("0") << 8211 << true;
+    QTest::newRow("above the highest") << QByteArray("65536") << 8211 << true;
+    QTest::newRow("lowest") << QByteArray("1") << 1 << false;
+    QTest::newRow("highest") << QByteArray("65535") << 65535 << false;
+}
+
+void TestHostCore::settingsPortLimits()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(int, port);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("client.ini"));
+    SetHostSettingsFile(ini);
+    writeFile(ini, "[appserver]\nhost=10.0.0.5\nport=" + written + "\n");
+    const QRegularExpression warning(QStringLiteral("appserver/port inválida"));
+    if (refused)
+        QTest::ignoreMessage(QtWarningMsg, warning);
+    else
+        QTest::failOnWarning(warning);
+    QCOMPARE(WebPort(), port);
+    QCOMPARE(WebURL(), QStringLiteral("10.0.0.5")); // a refused port does not discard the host
 }
 
 void TestHostCore::settingsSessionOverride()
@@ -243,9 +343,15 @@
     SetSessionAppServer(QStringLiteral("127.0.0.1"), 45678);
     QCOMPARE(WebURL(), QStringLiteral("127.0.0.1"));
     QCOMPARE(WebPort(), 45678);
+    QVERIFY(HasSessionAppServer());
+    // Read while the session's server is in force: the file still holds what was written above.
+    QFile f(ini);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("[appserver]\nhost=10.0.0.5\nport=9100\n"));
     ClearSessionAppServer();
+    QVERIFY(!HasSessionAppServer());
     QCOMPARE(WebPort(), 9100);
-    SetHostSettingsFile(QString());
+    QCOMPARE(WebURL(), QStringLiteral("10.0.0.5"));
 }
 
 void TestHostCore::settingsMalformedFile()
@@ -279,7 +385,6 @@
     QCOMPARE(HostSettingsProblem(), QString());
     QCOMPARE(WebURL(), QStringLiteral("srv.local"));
     QCOMPARE(ReadHostSettings().databaseUrl, QString());
-    SetHostSettingsFile(QString());
 }
 
 void TestHostCore::cursorGuardRestoresOnException()
